When an insertion through the schematic modifier makes no component, the caller gets an empty reference and nothing records why. A missing document, a missing toolbox item, a target that is not a module, a negative point, a refused type id and a stored module that yields no instance all look the same.

Each failed insertion should leave exactly one readable line on standard error giving the cause. Where the module itself turns the request down, the line should also give the pixel point and zoom. Return values and successful insertions must stay as they are, and successful insertions should write nothing.

The insertion functions answer failure with an empty CInstRef and nothing else. InsertTypeAt returns one when m_pSynth is null or the target is not a module, and it also wraps a null pNew into one when AddNewInstAt fails. InsertItemIntoModule does the same for its own three conditions and for a null result of CreateInstance. InsertItemAt and AddItemAtNextPlace each add an early return for a missing document. Anyone looking into a component that did not appear has to step through the code to learn which of these happened.

The empty reference itself is a sound contract. The menu commands, the key table and the module-making code all call these functions, and the tests check IsEmpty on failures. So I keep the return values and put the explanation beside them, rather than changing the result type or throwing. A richer result would also need a different declaration in the class header, which is too much for a diagnostic.

For the output I use std::fprintf on stderr, because this file has no logging facility in use and the standard library is certain to be available. The drawback is that a windowed build started without a console probably shows nothing unless its error stream is redirected. For test runs and debugging sessions that is still a clear gain, and since all the text goes through ReportNotInserted, a later move to another sink touches one function.

The important design question is where to report, because the functions call each other. AddItemAtNextPlace goes through InsertItemAt, which goes through InsertItemIntoModule, which hands items without a stored module to InsertTypeAt. If every level reported an empty result, one failed keyboard insertion could print four lines. I therefore report only at the point where the insertion stops: in a guard that returns early, or directly after the call that gave a null pNew. The outer functions pass an empty result on without comment, so each failed call gives one line.

I also considered reporting from CanInsertType, since that is where one-of-a-kind kinds are refused. However, the toolbox and the key table use it as a question, and the toolbox probably asks it for many items while it decides what is available. A refusal there is a normal answer, not a failed insertion, and reporting it would bury the useful lines. The report belongs to the attempts.

AddNewInstAt is documented to answer null for a negative point or a refused type id, and those two need different fixes. InsertTypeAt can tell them apart because it has the coordinates it passes. I keep the truncated values in px and py, pass exactly those to AddNewInstAt, and choose the wording from their signs. Testing the float arguments instead would be wrong at the edge: an x of -0.5 truncates to 0, so the module never receives a negative coordinate, and the point should not be blamed. If the point is negative and the type id is also bad, the line names the point, which is enough to start from.

For example, take InsertTypeAt with a module at zoom 8, x -8, y 16 and type id 138. Today AddNewInstAt receives -8 and 16, answers null, and the caller gets an empty reference in silence. With the new code the caller gets the same empty reference, and standard error carries "Nothing inserted for type id 138: the module refused the point (-8, 16) at zoom 8". As a second example, InsertItemAt at 16, 16 on a modifier without a document is silent today and then writes "Nothing inserted for a toolbox item: no document is attached".

In the guards I deliberately describe the item only as a toolbox item. The present code does not read the item until all the checks have passed, and a diagnostic should not begin to dereference something on a path that left it alone. Once the guard has passed, an item without a stored module reaches InsertTypeAt, whose report has the type id. For a stored module, I do not know why CreateInstance answers null, so the line says only that no instance was made, together with the point and the zoom.

The order of causes follows the order of the conditions: a missing document first, then a missing item, then the target. An empty target reference fails IsModule as well, so the wording says the target is empty or not a module instead of claiming more than the check establishes. DescribePoint formats into a 64-byte buffer with snprintf, which is ample for two ints and a %g zoom, and snprintf would cut the text short rather than overrun.

A test can capture standard error and pin the one-line property through the longest chain: AddItemAtNextPlace with a refused item should give a single line. It should also cover a negative point against a refused type id, an x of -0.5, each guard, and a successful insertion that writes nothing. The existing checks on empty references should hold unchanged, since no returned value depends on the reports.

@@ -10,6 +10,8 @@
 #include "window/ToolboxPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,27 @@
 int Allowed(bool yes)
 {
     return yes ? kAllowed : kRefused;
+}
+
+// Reasons and subjects of the reports on insertions that made nothing.
+constexpr const char* kNoDocument = "no document is attached";
+constexpr const char* kNoItem = "no item was given";
+constexpr const char* kNotAModule = "the target is empty or not a module";
+constexpr const char* kToolboxItem = "a toolbox item";
+
+// The whole-pixel view point handed to the module and the zoom it is read at.
+std::string DescribePoint(int x, int y, float zoom)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) at zoom %g", x, y, zoom);
+    return text;
+}
+
+// One line on standard error. Called only where an insertion stops, so that
+// a call passing through several insertion functions is reported once.
+void ReportNotInserted(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "Nothing inserted for %s: %s\n", what.c_str(), reason.c_str());
 }
 
 // A direct component of the module of that kind.
@@ -156,11 +179,22 @@
 
 CInstRef CSchematicModifier::InsertTypeAt(const CInstRef& module, float x, float y, int typeId)
 {
+    const std::string what = "type id " + std::to_string(typeId);
     // Without a document nothing is inserted, whatever module is named.
     if (!m_pSynth || !module.IsModule())
-        return CInstRef();
+    {
+        ReportNotInserted(what, m_pSynth ? kNotAModule : kNoDocument);
+        return CInstRef();
+    }
     auto* pModule = static_cast<CInstCustom*>(module.Get());
-    CInst* pNew = pModule->AddNewInstAt(static_cast<int>(x), static_cast<int>(y), typeId, module.GetZoom());
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    CInst* pNew = pModule->AddNewInstAt(px, py, typeId, module.GetZoom());
+    if (!pNew)
+    {
+        const char* pRefusal = px < 0 || py < 0 ? "the module refused the point " : "the module refused the type id at ";
+        ReportNotInserted(what, pRefusal + DescribePoint(px, py, module.GetZoom()));
+    }
     // A module input or output just added gives the module a connector.
     if (pNew)
         pModule->UpdateConnectors();
@@ -170,11 +204,18 @@
 CInstRef CSchematicModifier::InsertItemIntoModule(const CInstRef& module, float x, float y, const ToolboxItem* pItem)
 {
     if (!m_pSynth || !pItem || !module.IsModule())
-        return CInstRef();
+    {
+        ReportNotInserted(kToolboxItem, !m_pSynth ? kNoDocument : !pItem ? kNoItem : kNotAModule);
+        return CInstRef();
+    }
     if (!pItem->pModule)
         return InsertTypeAt(module, x, y, pItem->GetTypeId());
     auto* pModule = static_cast<CInstCustom*>(module.Get());
-    CInst* pNew = pItem->pModule->CreateInstance(pModule, static_cast<int>(x), static_cast<int>(y), module.GetZoom());
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    CInst* pNew = pItem->pModule->CreateInstance(pModule, px, py, module.GetZoom());
+    if (!pNew)
+        ReportNotInserted("a stored module", "no instance was made at " + DescribePoint(px, py, module.GetZoom()));
     if (pNew)
         pModule->UpdateConnectors();
     return CInstRef(pNew);
@@ -183,14 +224,20 @@
 CInstRef CSchematicModifier::InsertItemAt(float x, float y, const ToolboxItem* pItem)
 {
     if (!m_pSynth)
-        return CInstRef();
+    {
+        ReportNotInserted(kToolboxItem, kNoDocument);
+        return CInstRef();
+    }
     return InsertItemIntoModule(GetCurrentModule(), x, y, pItem);
 }
 
 CInstRef CSchematicModifier::AddItemAtNextPlace(const ToolboxItem* pItem, const CRect& visible)
 {
     if (!m_pSynth)
-        return CInstRef();
+    {
+        ReportNotInserted(kToolboxItem, kNoDocument);
+        return CInstRef();
+    }
     const gfx::RectF v = ClientRectToView(visible.left, visible.top, visible.right, visible.bottom);
     const float z = GetZoom();
     gfx::PointF p(m_nextPlace.X * z, m_nextPlace.Y * z);
